The priority given to a picture load decides when its transfer starts, but it is ignored once the picture reaches the decode workers. There, pictures of the same lane start in the order they arrive. A cover asked with a high priority can therefore wait behind a screenful of ordinary pictures, most visibly when they all come from the disk cache. Waiting decode work, including reads from the disk cache, should start by the load's priority, higher first. Loads of equal priority keep their present order, and a decode that is already running is not interrupted.

A load's priority currently matters for only part of its life. `PictureTransfer` inherits a `priority` field from `CurlTransfer`, and the I/O loop starts waiting transfers by it. When the answer has been checked, `completed` calls `decodeDownload` with the request, the body, the bound and the completion, but not the priority. From there, `onDecodeWorker` knows only a lane and a function, so nothing that reaches the queue says how urgent the picture is.

The disk path has the same gap, and it matters more there because no transfer comes first to put the loads in order. `decodeFromDisk` does receive `priority`, but it only captures it to pass it on to `download` or `decodeDiskBytes`. Its own two calls to `onDecodeWorker`, one for the read in the fast lane and one for the decode in the costly lane, leave it out. When a screen is filled from the disk cache, the priority therefore has no influence on when a picture is read or decoded.

Take a fast lane whose two workers are both busy, with six disk reads waiting at priority 0. A cover then arrives with priority 4. Under the present lines all seven operations are added as plain functions, which the queue probably wraps as operations of the normal priority, 0, so the cover starts seventh of those waiting. With the priority attached, it is the first one a free worker takes, and the six others follow in their old order. If the cover had also been asked at 0, it would still start seventh.

The queue already does the ordering I need. `OperationQueue` starts waiting operations higher first and keeps the order of addition among equals, but the overload that takes a `std::function` has no place for a priority. The other overload takes a `std::shared_ptr<Operation>`, whose `setQueuePriority` is meant to be called before adding. So I define a small `DecodeOperation` that sets its priority in the constructor, and `onDecodeWorker` builds one and adds it. I prefer this to a sorted list kept in the loader, which would duplicate the queue's logic and need its own lock.

A third lane for urgent pictures is another possibility, but the lanes answer a different question. They separate cheap pictures from costly ones so that the cheap ones do not wait behind decodes that may take seconds. Priority is the caller's wish and says nothing about cost, so it belongs inside each lane. An urgent costly picture still goes to the costly lane and simply starts before the other costly ones that wait there.

The thread naming now done in the lambda moves into `DecodeOperation::main` unchanged in effect. Each worker still names itself once, through the `thread_local` flag, after the lane it serves. `main` also takes the function out of the member before calling it, so whatever the work captured is destroyed on the worker before `main` returns. That covers the completion and the file's bytes, and it does not depend on how long the queue keeps its reference to a finished operation.

A costly picture from the disk cache passes through two queues: its bytes are read in the fast lane, and then its decode is added to the costly lane. Both steps need the priority, because passing it only to the first would leave the picture at the back of the slower line. `decodeDownload` gets a `priority` parameter in the same position as in `decodeFromDisk`, right after the request, and `completed` passes the transfer's own field. The picture is thus decoded under the same number that ordered its transfer.

Strict priority order has a cost. A steady stream of urgent loads can hold back a low one for as long as the stream lasts, which is also how waiting transfers behave, so I accept it here. A cancelled load whose decode is still waiting also answers "cancelled" only when a worker reaches it, and at a low priority that can now come later than before. The completion still runs once, and reaching a cancelled operation costs almost nothing because the flag is checked first.

Nothing changes for callers that give every load the same priority: equal operations keep the order in which they were added. The lanes serve the whole process, so priorities are compared across all loaders and not only within one, which is probably what a screen using more than one loader wants. No public signature changes, since `decodeDownload` and `onDecodeWorker` are both internal to the loader.

A test should occupy both workers of one lane, queue several pictures at priority 0, then ask for one at a higher priority and record the completions. Because two workers finish independently, it should check that the urgent picture completes before the last of the ordinary ones, rather than expect an exact sequence. It should run once from the disk cache and once after downloads, since the priority reaches the queue by a different route in each case. How to hold the workers busy reliably still has to be checked, and slow but legal pictures in the costly lane look like the simplest means.

@@ -64,8 +64,9 @@
 // transfers would all wait) nor on the caller's (the main thread). Two lanes of two workers each:
 // a legal picture may cost seconds (an 8192 x 8192 PNG of 16-bit samples in a file of some 600 KB),
 // and a cover asked after a few of them must not wait in line behind them, so a picture whose header
-// shows it cheap is decoded in the fast lane, every other one in the costly lane. Kept to the end
-// of the process, like the I/O thread.
+// shows it cheap is decoded in the fast lane, every other one in the costly lane. Within a lane the
+// waiting work starts by the priority of its load, as the transfers do. Kept to the end of the
+// process, like the I/O thread.
 enum class Lane { fast, costly };
 
 OperationQueue& decodeQueue(Lane lane) {
@@ -82,17 +83,36 @@
   return lane == Lane::fast ? *fast : *costly;
 }
 
-// Adds `op` to a lane; its thread carries the lane's name (a worker would otherwise keep the name
-// of the thread that made it, the I/O thread's or main's).
-void onDecodeWorker(Lane lane, std::function<void()> op) {
-  decodeQueue(lane).addOperation([lane, op = std::move(op)] {
+// One piece of a lane's work, with the priority of the load it belongs to. The thread that runs it
+// carries the lane's name (a worker would otherwise keep the name of the thread that made it, the
+// I/O thread's or main's).
+class DecodeOperation : public Operation {
+ public:
+  DecodeOperation(Lane lane, int priority, std::function<void()> work) : lane_(lane), work_(std::move(work)) {
+    setQueuePriority(priority);
+  }
+
+  void main() override {
     thread_local bool named = false;
     if (!named) {
-      set_current_thread_name(lane == Lane::fast ? "image-decode" : "image-costly");
+      set_current_thread_name(lane_ == Lane::fast ? "image-decode" : "image-costly");
       named = true;
     }
-    op();
-  });
+    // What the work holds (a file's bytes, the caller's completion) is let go here, on the worker,
+    // however long the queue keeps the operation.
+    const auto work = std::exchange(work_, nullptr);
+    if (work) work();
+  }
+
+ private:
+  const Lane lane_;
+  std::function<void()> work_;
+};
+
+// Adds `op` to a lane: it starts before the waiting work of a lower priority and after that of its
+// own priority added earlier. Work already running is not interrupted.
+void onDecodeWorker(Lane lane, int priority, std::function<void()> op) {
+  decodeQueue(lane).addOperation(std::make_shared<DecodeOperation>(lane, priority, std::move(op)));
 }
 
 uint32_t bigEndian(const std::string& b, size_t at, int n) {
@@ -390,11 +410,12 @@
   void download(const std::shared_ptr<Request>& request, int priority, Bound bound, RawCompletion done);
 
   // Decode worker of the lane the bytes' header asks: decodes downloaded bytes, keeps them on disk
-  // and the picture in memory.
-  void decodeDownload(const std::shared_ptr<Request>& request, std::string body, Bound bound, RawCompletion done) {
+  // and the picture in memory. `priority` is the one its transfer had.
+  void decodeDownload(const std::shared_ptr<Request>& request, int priority, std::string body, Bound bound,
+                      RawCompletion done) {
     const Lane lane = laneFor(body);
-    onDecodeWorker(lane, [self = shared_from_this(), request, body = std::move(body), bound,
-                          done = std::move(done)]() mutable {
+    onDecodeWorker(lane, priority, [self = shared_from_this(), request, body = std::move(body), bound,
+                                    done = std::move(done)]() mutable {
       if (request->cancelled) return done(nullptr, "cancelled");
       std::string error;
       bool overBound = false;
@@ -413,14 +434,17 @@
     });
   }
 
-  // Fast lane: reads the disk cache's bytes, then decodes them in the lane their header asks.
+  // Fast lane: reads the disk cache's bytes, then decodes them in the lane their header asks; the
+  // load's priority counts in both lanes.
   void decodeFromDisk(const std::shared_ptr<Request>& request, int priority, Bound bound, RawCompletion done) {
-    onDecodeWorker(Lane::fast, [self = shared_from_this(), request, priority, bound, done = std::move(done)]() mutable {
+    onDecodeWorker(Lane::fast, priority, [self = shared_from_this(), request, priority, bound,
+                                          done = std::move(done)]() mutable {
       if (request->cancelled) return done(nullptr, "cancelled");
       std::string bytes = self->diskBytes(request->url);
       if (bytes.empty()) return self->download(request, priority, bound, std::move(done));
       if (laneFor(bytes) == Lane::fast) return self->decodeDiskBytes(request, priority, bound, std::move(bytes), std::move(done));
-      onDecodeWorker(Lane::costly, [self, request, priority, bound, bytes = std::move(bytes), done = std::move(done)]() mutable {
+      onDecodeWorker(Lane::costly, priority, [self, request, priority, bound, bytes = std::move(bytes),
+                                              done = std::move(done)]() mutable {
         self->decodeDiskBytes(request, priority, bound, std::move(bytes), std::move(done));
       });
     });
@@ -537,7 +561,7 @@
     const std::string ct = type ? type : "";
     if (!ct.empty() && ct.rfind("image/", 0) != 0 && ct.rfind("application/octet-stream", 0) != 0)
       return finish(nullptr, "not a picture (content type " + ct.substr(0, 64) + ")");
-    core->decodeDownload(request, std::move(body), bound, std::exchange(done, nullptr));
+    core->decodeDownload(request, priority, std::move(body), bound, std::exchange(done, nullptr));
   }
 
   void cancelledByCaller() override { finish(nullptr, "cancelled"); }
